The disk listing tests cover folder requests, but nothing covers `DiskListing::tell`, which reads the dates of given files on a worker. A wrong order, a missing answer for an unreadable path, or a delivery after the listing is gone would go unnoticed, and found pictures could then get the wrong dates.

Please add tests showing that told paths come back on the main thread in the order given, with their dates, and with no date where there is no picture. Told pictures should also fill a cache as reading them does, and a destroyed listing should deliver nothing.

The opening comment of this test file sums up what is covered: a result arriving through the event loop, a newer request dropping an older one, a listing that ends with its owner, the order of the records, and batches. All of that concerns `request`. `DiskListing` has a second entry point, `tell`, which takes a list of paths, runs `CIntakery::TellPictures` on them on a worker, and gives the paths and their dates back on the main thread. The summary says nothing about it.

The gap matters because of how the answer is built. The callback receives two parallel sequences, a `QStringList` and a vector of optional `DateTimeRec`, and only the index ties a date to its path. If the worker skipped a file that is no picture instead of leaving an empty place for it, every later date would belong to the wrong file. Such a fault raises no error; pictures would just sort under wrong dates.

So the first new test uses a list where that kind of shift shows. It has two pictures, IMG_0000.jpg dated noon on 9 March 2024 and IMG_0001.jpg dated five days later, plus readme.txt with plain text and a path gone.jpg that does not exist. The paths are told in the order IMG_0001, readme.txt, IMG_0000, gone.jpg, IMG_0001.

The expected dates are then 14 March, none, 9 March, none, 14 March. Dropping the empty places would give three entries instead of five, and sorting by name or by date would move IMG_0000 to the front. The repeated picture guards against paths being merged, since the importer states that the same path may be taken twice. Today no check looks at any of these values.

The same test checks the threading in the way the comment above the helpers describes. `waitForWorkers()` lets the worker finish without running the event loop, so at that point the local optional must still be empty. Only `sendPostedEvents()` may fill it, and the callback records whether it ran on the application's main thread.

For that I need a recorder next to `recordInto`. `Delivery` holds an entry count and a first path, and neither fits a told answer. Stretching it would leave half of its fields meaningless in each test, so I prefer a small separate struct, `Told`, with the paths, the dates and the thread flag. Its callback keeps a bare pointer to an optional, just as `recordInto` does, so an empty optional still means that the callback has not run.

The second test asks whether the told dates are the right ones for their consumer. `AddToldPicture` takes a path and a told date and promises to act as `AddFilePath` without reading the file. I therefore fill one `CIntakery` from the files and another from the told answer, then compare entry numbers, names, dates and seconds. The cache that reads the files is the reference, much as the grid is the reference for the orders of a listing.

In that test the paths run from IMG_0003 down to IMG_0000, and the days alternate with `i % 2`, so entry 1 is IMG_0003 on 10 March and entry 2 is IMG_0002 on 9 March. An answer that had been put in name order would fail at the comparison of the paths. I compare the seconds from `GetFileSecondsAt` as well, because the importer defines them as the instant of the same local date, so the two caches have to agree there too.

The third test covers the end of the listing. The destructor is documented to wait for the workers and drop undelivered results, and that has to hold for told answers because the callback writes through a bare pointer. There are two moments worth separating: the answer is already queued when the listing goes, or the listing goes without any wait after `tell`. Both optionals live outside the inner scopes, so a late delivery would write into live variables and fail a check instead of corrupting memory.

I deliberately leave out two neighbouring questions. Whether `cancel()` also drops told answers is not settled by its description, which speaks only of the running request, and neither is what a second `tell` does to a first. A test for either would fix behaviour that still has to be decided, so it does not belong here.

The new tests need files with known modification times, and two existing tests already set them by hand: open a `QFile` with `ReadWrite`, then call `setFileTime`. A third and fourth copy would be poor, so I move the two steps into one helper, `setModified`, and use it in all four tests. The reason for `ReadWrite`, that `WriteOnly` alone would truncate the picture, moves to the helper with it.

The helper must not weaken those two tests. A helper of type void with `ASSERT_TRUE` inside would leave only itself on failure, and the calling test would go on with undated files. I return a `testing::AssertionResult` instead and keep `ASSERT_TRUE` at the call, so the test still stops, and the message says whether opening or dating failed and for which path.

The dates themselves do not change. In the batch test `i` = 129 gives `start.addDays(-129)`, which is noon on 1 November 2023, both before and after. In the ordered-records test A.jpg still gets `noon.addDays(2)`, which is 11 March. The expectations that follow from these dates therefore keep their footing.

Finally, two comments need to follow. The summary at the top should mention told paths, and the note above the helpers says that each test lists a folder and that expected orders come from an `mfpPicView`. That holds for listings, but a told answer is expected in the order its paths were given. I also include `<utility>` and `<vector>`, because the new recorder moves its arguments and stores a `std::vector`.

@@ -2,7 +2,8 @@
 // main thread through its event loop, a newer request drops an older one, a
 // listing that ends with its owner delivers nothing, the records ordered
 // on the worker come in the order the grid itself gives them, and a folder
-// listed in batches shows each batch in that order.
+// listed in batches shows each batch in that order. Paths told on a worker
+// come back the same way, in the order given and with their dates.
 
 #include "DiskListing.h"
 
@@ -20,15 +21,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each test here lists a temporary folder and separates the worker's part from the main thread's:
-// waitForWorkers() lets the listing finish without running the event loop, and sendPostedEvents()
-// then runs the callbacks that were posted. What is checked between the two calls shows that
-// nothing arrives early. Callbacks write into locals of the test, which must still exist when the
-// events run. Expected orders are not written out; they come from an mfpPicView that sorts the
-// same folder, so the grid is the reference for the worker.
+// Each test here lists a temporary folder, or has files in one told, and separates the worker's
+// part from the main thread's: waitForWorkers() lets the work finish without running the event
+// loop, and sendPostedEvents() then runs the callbacks that were posted. What is checked between
+// the two calls shows that nothing arrives early. Callbacks write into locals of the test, which
+// must still exist when the events run. The expected orders of a listing are not written out; they
+// come from an mfpPicView that sorts the same folder, so the grid is the reference for the worker.
+// Told paths are expected in the order they were given.
 void writePictures(const QString& folder, int count)
 {
     QDir().mkpath(folder);
@@ -38,6 +42,19 @@
     // before IMG_0012.jpg. A failed ASSERT leaves this helper only, and the calling test goes on.
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')))));
+}
+
+// Gives the file at `path` the modification time `time`. The time can only be set on an open file,
+// and ReadWrite keeps the picture, where WriteOnly alone would truncate it. The result is for an
+// ASSERT_TRUE in the calling test, which then ends there on a failure.
+testing::AssertionResult setModified(const QString& path, const QDateTime& time)
+{
+    QFile touched(path);
+    if (!touched.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path);
+    if (!touched.setFileTime(time, QFileDevice::FileModificationTime))
+        return testing::AssertionFailure() << "cannot date " << qPrintable(path);
+    return testing::AssertionSuccess();
 }
 
 struct Delivery {
@@ -63,6 +80,23 @@
         if (result.importer && result.importer->GetFileURLAt(&url, 1) == kNoErr)
             delivery.firstPath = url.toLocalFile();
         *into = delivery;
+    };
+}
+
+// What tell() hands back: dates[i] belongs to paths[i] and is empty where there is no picture.
+struct Told {
+    QStringList paths;
+    std::vector<std::optional<DateTimeRec>> dates;
+    bool onMainThread = false;
+};
+
+// Like recordInto, for tell(): the optional stays empty until the callback runs and has to outlive
+// any delivery.
+DiskListing::TellCallback recordToldInto(std::optional<Told>* into)
+{
+    return [into](QStringList paths, std::vector<std::optional<DateTimeRec>> dates) {
+        const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        *into = Told {std::move(paths), std::move(dates), onMainThread};
     };
 }
 
@@ -151,6 +185,115 @@
     EXPECT_EQ(delivered->entry, 0);
 }
 
+TEST(DiskListing, TellsPathsInTheOrderGivenOnTheMainThread)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    writePictures(dir.path(), 2);
+    const QString early = folder.filePath(QStringLiteral("IMG_0000.jpg"));
+    const QString late = folder.filePath(QStringLiteral("IMG_0001.jpg"));
+    const QString text = folder.filePath(QStringLiteral("readme.txt"));
+    const QString gone = folder.filePath(QStringLiteral("gone.jpg"));
+    const QDateTime noon(QDate(2024, 3, 9), QTime(12, 0));
+    ASSERT_TRUE(setModified(early, noon));
+    ASSERT_TRUE(setModified(late, noon.addDays(5)));
+    QFile note(text);
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("not a picture");
+    note.close();
+
+    // Neither name nor date order, with one picture given twice. The two paths that are no picture
+    // lie between the others, so a date that slipped into their places would be seen.
+    const QStringList paths {late, text, early, gone, late};
+    const std::vector<std::optional<QDateTime>> expected {
+        noon.addDays(5), std::nullopt, noon, std::nullopt, noon.addDays(5)};
+    DiskListing listing;
+    std::optional<Told> delivered;
+    listing.tell(paths, recordToldInto(&delivered));
+    listing.waitForWorkers();
+    EXPECT_FALSE(delivered.has_value()) << "delivered before the event loop ran";
+
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_TRUE(delivered->onMainThread);
+    EXPECT_EQ(delivered->paths, paths);
+    ASSERT_EQ(delivered->dates.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(delivered->dates[i].has_value(), expected[i].has_value());
+        if (expected[i])
+            EXPECT_EQ(dateTimeFromDateTimeRec(*delivered->dates[i]), *expected[i]);
+    }
+}
+
+// The cache that reads the files itself is the reference for the one filled
+// from what a worker told.
+TEST(DiskListing, ToldPicturesFillACacheAsReadingThemDoes)
+{
+    QTemporaryDir dir;
+    writePictures(dir.path(), 4);
+    const QDateTime noon(QDate(2024, 3, 9), QTime(12, 0));
+    QStringList paths;
+    for (int i = 3; i >= 0; --i) {
+        paths << QDir(dir.path()).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+        ASSERT_TRUE(setModified(paths.last(), noon.addDays(i % 2)));
+    }
+    DiskListing listing;
+    std::optional<Told> delivered;
+    listing.tell(paths, recordToldInto(&delivered));
+    listing.waitForWorkers();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(delivered.has_value());
+    ASSERT_EQ(delivered->paths, paths);
+    ASSERT_EQ(delivered->dates.size(), std::size_t(paths.size()));
+
+    CIntakery fromFiles, fromTold;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const std::optional<DateTimeRec>& date = delivered->dates[std::size_t(i)];
+        ASSERT_TRUE(date.has_value()) << i;
+        EXPECT_EQ(fromTold.AddToldPicture(delivered->paths[i], *date), fromFiles.AddFilePath(paths[i]));
+    }
+    ASSERT_EQ(fromFiles.entryCount(), 4);
+    ASSERT_EQ(fromTold.entryCount(), 4);
+    for (std::int32_t entry = 1; entry <= 4; ++entry) {
+        SCOPED_TRACE(entry);
+        Str255 readName, toldName;
+        ASSERT_EQ(fromFiles.GetFileNameAt(entry, &readName), kNoErr);
+        ASSERT_EQ(fromTold.GetFileNameAt(entry, &toldName), kNoErr);
+        EXPECT_EQ(toldName.toString(), readName.toString());
+        DateTimeRec readDate, toldDate;
+        ASSERT_EQ(fromFiles.GetFileDateAt(entry, &readDate), kNoErr);
+        ASSERT_EQ(fromTold.GetFileDateAt(entry, &toldDate), kNoErr);
+        EXPECT_EQ(dateTimeFromDateTimeRec(toldDate), dateTimeFromDateTimeRec(readDate));
+        std::optional<qint64> readSeconds, toldSeconds;
+        ASSERT_EQ(fromFiles.GetFileSecondsAt(entry, &readSeconds), kNoErr);
+        ASSERT_EQ(fromTold.GetFileSecondsAt(entry, &toldSeconds), kNoErr);
+        EXPECT_EQ(toldSeconds, readSeconds);
+    }
+}
+
+TEST(DiskListing, DestroyedListingHandsBackNothingTold)
+{
+    QTemporaryDir dir;
+    writePictures(dir.path(), 1);
+    const QStringList paths {QDir(dir.path()).filePath(QStringLiteral("IMG_0000.jpg"))};
+    std::optional<Told> queued, unawaited;
+    {
+        // The worker is done here, so its answer is already queued when the listing goes.
+        DiskListing listing;
+        listing.tell(paths, recordToldInto(&queued));
+        listing.waitForWorkers();
+    }
+    {
+        // Here the listing goes without a wait of the test's own.
+        DiskListing listing;
+        listing.tell(paths, recordToldInto(&unawaited));
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(queued.has_value());
+    EXPECT_FALSE(unawaited.has_value());
+}
+
 // Files sharing a date order by name within it (reversed when newest come
 // first), and names differ only in letter case: the ties the order breaks.
 TEST(DiskListing, OrderedRecordsFollowTheGridsOwnOrder)
@@ -169,11 +312,7 @@
     for (const auto& file : files) {
         const QString path = QDir(dir.path()).filePath(QString::fromLatin1(file.name));
         ASSERT_TRUE(image.save(path));
-        QFile touched(path);
-        // The time can only be set on an open file, and ReadWrite keeps the picture, where
-        // WriteOnly alone would truncate it.
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(touched.setFileTime(noon.addDays(file.daysAfter), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(setModified(path, noon.addDays(file.daysAfter)));
     }
     const struct {
         const char* name;
@@ -251,11 +390,10 @@
     writePictures(dir.path(), 130);
     const QDateTime start(QDate(2024, 3, 9), QTime(12, 0));
     for (int i = 0; i < 130; ++i) {
-        QFile touched(QDir(dir.path()).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
         // IMG_0000 is the newest and IMG_0129 the oldest, 129 days earlier, so oldest first begins
         // with IMG_0129, as names Z-A does.
-        ASSERT_TRUE(touched.setFileTime(start.addDays(-i), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(setModified(path, start.addDays(-i)));
     }
     for (const std::int32_t kind : {mfpPicView::kSortDateAscending, mfpPicView::kSortNameDescending}) {
         SCOPED_TRACE(kind);
